The reward art includes the pocket only in its bright state, closed and opened, both in red and gold. A window that needs to show a pocket that can't be claimed, or one already used up, has no picture for it and would have to tint the bright one, which also dulls the coupon and keeps the sparkles. Please also generate greyed versions of the closed and opened pockets, as `PocketClosedGrey.png` and `PocketOpenedGrey.png` in the same folder. The greyed opened pocket should have no sparkles. The two existing pocket pictures must look exactly as they do now.

`Pocket` draws two pictures, chosen by the `open` flag, and the colours of the pocket are written straight into the drawing calls. The body uses `kRed` and `kRedDeep`, the clasp and the coupon use gold, and the rim is a translucent warm yellow. `DrawRewardArt` calls it twice, for `PocketClosed.png` and `PocketOpened.png`. Both results look inviting, which is right for a pocket the player can tap and wrong for one that is spent or out of reach.

The reward windows include a daily pick, so a state in which a pocket is shown but not available is very likely. At the moment the only way to show it is to tint the bright picture at run time. A multiplied tint can darken the red but can't take the saturation out of it, and it treats the clasp, the coupon and the stars alike. The art generator is the better place to solve this, because there each part can get its own muted shade.

The geometry is the same in both moods, so I don't want a second drawing function. A copy would repeat both the closed and the opened shapes, and a later change to the flap or the clasp would have to be made twice. A `bool grey` inside `Pocket` is also unattractive, because nearly every fill would need a conditional. What differs is a set of colours, so I group them in a small struct, `PocketColours`, and pass it in. `open` keeps its meaning and still selects the shape.

A desaturating step over the finished canvas would be another way. `Canvas` offers fills, strokes, shadows, gloss and text, but no operation that recolours what is already painted, and its header stays as it is. A translucent grey shape over the pocket would be possible with `Fill`, but it would wash out the text and the rim along with the red. Choosing the shades by hand gives a cleaner picture and needs nothing new from the canvas.

The struct holds the body shadow, the rim, the two body colours, the flap as it hangs closed, the flap thrown back, the mouth, the clasp with its text, the coupon with its rim and text, and the sparkle colour. `kLivePocket` takes exactly the values that stand in the drawing calls today, and `kGreyPocket` holds dusty red-greys with a pale clasp and coupon. I keep a trace of red in the grey so that it sits well on the warm windows. That also lets the brown shadows under the clasp and the coupon stay as they are in both versions.

The sparkles need a decision. On a greyed opened pocket, gold stars would suggest that there is still something to collect. I could guard the loop with a flag, but a fully transparent sparkle colour does the same job without another branch. The clasp text already passes `Rgba(1, 1, 1, 0)` as its outline colour, so a zero-alpha colour is a familiar way in this function to say that nothing should show. The canvas blends paint over what is already there, so a star with alpha 0 should leave the pixels alone.

Take the closed body as an example. Today its gradient runs from y 48 to y 248, from `#FF4F45` to `#C8102E`, so the middle at y 148 is roughly (228, 48, 58) in 8-bit terms, a strong red. With `kLivePocket` the same two colours reach the same `VerticalGradient` call, so that value doesn't move. With `kGreyPocket` the ends are `#C9A7A7` and `#8F5A5A`, and the middle comes out near (172, 129, 129), which reads as muted at a glance.

For the opened pocket, the first star sits at (34, 64) with an outer radius of 12 and is painted in solid `kGold`. The live palette keeps `kGold` there, so the star is unchanged. In the greyed picture the same star is painted with alpha 0, and whatever lies beneath it remains. The coupon is still drawn in that picture, going from `#F3EDE8` to `#D2C5BC`, so the pocket still reads as opened and not as an empty box.

The main risk is in the initialisers. All the members of `PocketColours` are `Rgba`, so two swapped entries would compile quietly, and a forgotten last one would fall back to the default `Rgba`, which is opaque black. Designated initialisers would help, but they belong to C++20, and I see no reason to assume more than the C++17 that this code already needs for its structured bindings and deduced `std::tuple`. I therefore keep the rows of both constants in the same order as the struct and label each row except the grey coupon's. The constants come after `kGold`, `kGoldDeep`, `kRed` and `kRedDeep` in the same source file, so those are initialised before the live palette copies them.

From the outside, `DrawRewardArt` keeps its signature, so the call in `tools/artgen/Main.cpp` compiles unchanged. What a caller notices is two more invocations of `save`, directly after the existing pocket pictures, each with border 0 as for the other pockets. The save callback writes a sprite sidecar with each picture, so the folder gains two pictures and their sidecars. No window uses them until it asks for them by name.

The opening comment speaks of fat red pockets with gold clasps, and the comment above `Pocket` says the same of the one it draws. Both would be too narrow once a grey palette exists, so I reword them. The remaining comments inside the function describe shapes, not colours, apart from the one that calls the coupon gold, and I loosen that one too.

A test should pin two things. First, `PocketClosed.png` and `PocketOpened.png` must come out identical to the pictures generated before, which a comparison of the saved PNG files settles, since `Canvas` has no pixel reader. Second, a recording `SaveSlicedFn` should see both grey names under the given folder with border 0. Whether the greys look right is a matter for the eye, and I would check them next to the panel before any window uses them.

@@ -1,4 +1,4 @@
-// The reward windows: a warm red panel with a gold rim, fat red pockets with gold clasps, a crit
+// The reward windows: a warm red panel with a gold rim, fat pockets in red or in grey, a crit
 // meter with sparkling marks, a pink piggy bank on a pile of coins, and the pieces the rows and
 // forms share. Everything is drawn with the canvas helpers, so the pictures can be made again.
 #include "tools/artgen/RewardArt.h"
@@ -15,6 +15,34 @@
 const Rgba kGoldDeep = Rgba::Hex("#F29A12");
 const Rgba kRed = Rgba::Hex("#FF4F45");
 const Rgba kRedDeep = Rgba::Hex("#C8102E");
+
+// The colours of a pocket, so that the live and the greyed pictures share one drawing.
+struct PocketColours {
+    Rgba shadow, rim;
+    Rgba bodyTop, bodyBottom;
+    Rgba flapTop, flapBottom;         // hanging closed over the body
+    Rgba backTop, backBottom, mouth;  // the flap thrown back, and the opening it leaves
+    Rgba claspTop, claspBottom, claspText;
+    Rgba couponTop, couponBottom, couponRim, couponText;
+    Rgba sparkle;
+};
+const PocketColours kLivePocket = {
+    Rgba(0.4f, 0.02f, 0.02f, 0.45f), Rgba(1, 0.85f, 0.5f, 0.6f),               // shadow, rim
+    kRed, kRedDeep,                                                            // body
+    Rgba::Hex("#FF8A6A"), Rgba::Hex("#F04B3C"),                                // flap
+    Rgba::Hex("#B80E26"), Rgba::Hex("#8E0A1C"), Rgba::Hex("#FF7A5C"),          // back, mouth
+    Rgba::Hex("#FFF09A"), kGoldDeep, Rgba::Hex("#C8102E"),                     // clasp
+    Rgba::Hex("#FFF7D0"), kGold, kGoldDeep, Rgba::Hex("#E2541B"),              // coupon
+    kGold};                                                                    // sparkle
+// Spent or out of reach: dusty red-greys, and a clear sparkle so that no stars show.
+const PocketColours kGreyPocket = {
+    Rgba(0.25f, 0.15f, 0.15f, 0.35f), Rgba(1, 1, 1, 0.35f),                    // shadow, rim
+    Rgba::Hex("#C9A7A7"), Rgba::Hex("#8F5A5A"),                                // body
+    Rgba::Hex("#DCC4C4"), Rgba::Hex("#B08C8C"),                                // flap
+    Rgba::Hex("#7D5252"), Rgba::Hex("#5F3C3C"), Rgba::Hex("#D3B6B6"),          // back, mouth
+    Rgba::Hex("#EFE6E0"), Rgba::Hex("#B5A29A"), Rgba::Hex("#8F5A5A"),          // clasp
+    Rgba::Hex("#F3EDE8"), Rgba::Hex("#D2C5BC"), Rgba::Hex("#A8968C"), Rgba::Hex("#9A7468"),
+    Rgba(1, 1, 1, 0)};                                                         // sparkle
 
 // The panel every reward window sits on: cream body, a red crown for the title and a gold rim.
 // Nine-sliced: the crown is part of the top border.
@@ -32,45 +60,47 @@
     save(c, path, 110);
 }
 
-// A fat red pocket with a gold clasp; `open` shows the flap thrown back and a gold coupon
-// rising out of it.
-void Pocket(const SaveSlicedFn& save, const std::string& path, bool open) {
+// A fat pocket with a round clasp; `open` shows the flap thrown back and a coupon rising out
+// of it. `colours` makes it the live red and gold one or the greyed one.
+void Pocket(const SaveSlicedFn& save, const std::string& path, bool open,
+            const PocketColours& colours) {
     const int w = 220, h = 260;
     Canvas c(w, h);
     if (!open) {
         auto body = RoundRect(110, 148, 170, 200, 26);
-        c.SoftShadow(body, Rgba(0.4f, 0.02f, 0.02f, 0.45f), 10, 0, 6);
-        c.Fill(body, VerticalGradient(48, 248, kRed, kRedDeep));
+        c.SoftShadow(body, colours.shadow, 10, 0, 6);
+        c.Fill(body, VerticalGradient(48, 248, colours.bodyTop, colours.bodyBottom));
         // The closed flap: a lighter cap with a curved lower edge.
         auto flap = Intersect(body, Ellipse(110, 70, 120, 72));
-        c.Fill(flap, VerticalGradient(48, 142, Rgba::Hex("#FF8A6A"), Rgba::Hex("#F04B3C")));
+        c.Fill(flap, VerticalGradient(48, 142, colours.flapTop, colours.flapBottom));
         c.Gloss(Intersect(body, RoundRect(110, 70, 150, 40, 18)), 48, 100, 0.25f);
         c.SoftShadow(Circle(110, 140, 30), Rgba(0.5f, 0.2f, 0, 0.5f), 5, 0, 3);
-        c.Fill(Circle(110, 140, 30), VerticalGradient(110, 170, Rgba::Hex("#FFF09A"), kGoldDeep));
+        c.Fill(Circle(110, 140, 30),
+               VerticalGradient(110, 170, colours.claspTop, colours.claspBottom));
         c.Stroke(Circle(110, 140, 30), Solid(Rgba(1, 1, 1, 0.8f)), 3);
-        c.Text("開", 110, 140, 34, Solid(Rgba::Hex("#C8102E")), Rgba(1, 1, 1, 0), 0);
-        c.Stroke(body, Solid(Rgba(1, 0.85f, 0.5f, 0.6f)), 3);
+        c.Text("開", 110, 140, 34, Solid(colours.claspText), Rgba(1, 1, 1, 0), 0);
+        c.Stroke(body, Solid(colours.rim), 3);
         save(c, path, 0);
         return;
     }
     auto body = RoundRect(110, 178, 170, 140, 24);
-    c.SoftShadow(body, Rgba(0.4f, 0.02f, 0.02f, 0.45f), 10, 0, 6);
+    c.SoftShadow(body, colours.shadow, 10, 0, 6);
     // The flap, thrown back: a darker cap standing up behind the coupon.
     auto back = Intersect(RoundRect(110, 96, 170, 64, 24), Ellipse(110, 130, 86, 70));
-    c.Fill(back, VerticalGradient(62, 130, Rgba::Hex("#B80E26"), Rgba::Hex("#8E0A1C")));
-    // The coupon, gold with its mark, rising out of the pocket.
+    c.Fill(back, VerticalGradient(62, 130, colours.backTop, colours.backBottom));
+    // The coupon with its mark, rising out of the pocket.
     auto coupon = RoundRect(110, 100, 128, 120, 14);
     c.SoftShadow(coupon, Rgba(0.5f, 0.25f, 0, 0.35f), 6);
-    c.Fill(coupon, VerticalGradient(40, 160, Rgba::Hex("#FFF7D0"), kGold));
-    c.Stroke(coupon, Solid(kGoldDeep), 4);
-    c.Text("券", 110, 84, 46, Solid(Rgba::Hex("#E2541B")), Rgba(1, 1, 1, 0.9f), 3);
+    c.Fill(coupon, VerticalGradient(40, 160, colours.couponTop, colours.couponBottom));
+    c.Stroke(coupon, Solid(colours.couponRim), 4);
+    c.Text("券", 110, 84, 46, Solid(colours.couponText), Rgba(1, 1, 1, 0.9f), 3);
     for (auto [x, y, r] : {std::tuple{34.f, 64.f, 12.f}, {188.f, 50.f, 10.f}, {196.f, 118.f, 7.f}})
-        c.Fill(Star(x, y, r, r * 0.38f, 4), Solid(kGold));
-    c.Fill(body, VerticalGradient(108, 248, kRed, kRedDeep));
+        c.Fill(Star(x, y, r, r * 0.38f, 4), Solid(colours.sparkle));
+    c.Fill(body, VerticalGradient(108, 248, colours.bodyTop, colours.bodyBottom));
     // The pocket's mouth: a soft V where the flap was.
-    c.Fill(Intersect(body, Ellipse(110, 100, 96, 34)), Solid(Rgba::Hex("#FF7A5C")));
+    c.Fill(Intersect(body, Ellipse(110, 100, 96, 34)), Solid(colours.mouth));
     c.Gloss(Intersect(body, RoundRect(110, 128, 150, 30, 14)), 108, 150, 0.2f);
-    c.Stroke(body, Solid(Rgba(1, 0.85f, 0.5f, 0.6f)), 3);
+    c.Stroke(body, Solid(colours.rim), 3);
     save(c, path, 0);
 }
 
@@ -254,8 +284,10 @@
 
 void DrawRewardArt(const SaveSlicedFn& save, const std::string& folder) {
     Panel(save, folder + "Panel.png");
-    Pocket(save, folder + "PocketClosed.png", false);
-    Pocket(save, folder + "PocketOpened.png", true);
+    Pocket(save, folder + "PocketClosed.png", false, kLivePocket);
+    Pocket(save, folder + "PocketOpened.png", true, kLivePocket);
+    Pocket(save, folder + "PocketClosedGrey.png", false, kGreyPocket);
+    Pocket(save, folder + "PocketOpenedGrey.png", true, kGreyPocket);
     Glow(save, folder + "PocketGlow.png");
     Burst(save, folder + "PocketBurst.png");
     Track(save, folder + "CritTrack.png");
